The explorer pane tests check that the view, the tree and the path box agree on a folder, but they spell this out by hand, one comparison per control. After a folder is opened from the view, the view's own path is left out; after a missing folder is typed, the tree is left out. The path box test also repeats the same two steps for each path it enters. Please remove this repetition, and have those two places check all three controls as well. Existing checks must stay as strict, and the pane itself must not change.

The purpose of these tests is that the view, the tree and the path box show the same folder. The present lines express that as separate comparisons: after the up button, one QCOMPARE reads View()->Path(), another reads Tree()->GetSelectedPath() and a third reads PathEdit()->text(), each against home/www/. The first step of pathBoxNavigatesOnEnter does the same against Proj(), with the three controls in a different order. Nothing in the code says that these lines form one check, so it is easy to write it again with one control missing.

That has happened in two places. After OpenItem(fixture_->Proj()), the test compares the tree and the path box but not the view. After the missing folder home/nowhere is entered, it compares the view and the path box but not the tree. Both gaps are small, but they sit where agreement matters: one opens a folder with SyncTree set to false, the other is a navigation that fails.

The second repetition is in pathBoxNavigatesOnEnter, where five inputs each take a setText on the box followed by a keyClick with Qt::Key_Return. The pair is a single user action, and Pane is the right owner for it, since ClickNode already wraps a mouse click there. I add EnterPath(text) beside it, with exactly those two calls in the same order, so the events reaching the box are unchanged. The local box pointer then serves only the last comparison, so I drop it and read the text through Explorer().PathEdit().

For the check itself I want a value to compare, not a helper that does the comparing. QCOMPARE returns from the function it is written in, so inside a helper it would end only the helper, the test would carry on after a failure, and the reported line would be the helper's. A ShownFolders() that returns a QStringList of view, tree and path box, in that order, keeps QCOMPARE in the test. The expected side is a small static function, InStep(folder), which returns the same path three times. A plain bool would also work with QVERIFY, but it would hide which control disagrees, whereas comparing lists reports the index that differs.

Take the first input, Proj() without its final slash. Today the view, the box and the tree are each compared with the path ending in home/www/proj/. With the new lines, ShownFolders() gives that path three times and InStep(fixture_->Proj()) gives the same list, so the check passes under the same conditions. If the tree stayed on home/www/, the present lines fail at the tree comparison, and the new line fails at index 1.

The missing folder shows the gain. Suppose a fault moved the tree to home/ while the view and the box stayed on proj. The present lines pass, because both comparisons still read proj. The new line compares proj, home/, proj with three times proj and fails. With the program as it stands it should pass: the explorer's contract is that a folder that fails to open leaves the view where it is, and the tree follows only when the view enters a folder. The count of one message and its text stay checked just before.

The view's path after OpenItem(Proj()) is equally safe to add. PanePathChanged is documented to put the view's folder in the path box, and the box is already expected to hold Proj() there. The hidden folder that follows must keep its separate comparisons, because there the tree deliberately stays on proj while the box shows the hidden path. Forcing that case into the shared form would be wrong.

I also leave the steps for img and ../.. with their single comparison of the view's path, since they are about how a typed name is resolved. The desktop step stays separate too, because there the box shows the caption Bureau/ and not a path, so the three values are not equal by design. One comment needs mending: after the missing folder it speaks only of the view staying on proj, and it should now mention the tree and the path box as well.

@@ -72,6 +72,19 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
   }
 
+  // Replaces the text of the path box and presses Return in it, as a user enters a path.
+  void EnterPath(const QString& text) {
+    QLineEdit* box = explorer.PathEdit();
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The folder as the view, the tree and the path box each give it, in that order.
+  QStringList ShownFolders() const {
+    return {explorer.View()->Path(), explorer.Tree()->GetSelectedPath(), explorer.PathEdit()->text()};
+  }
+  // What ShownFolders gives when all three are at the folder.
+  static QStringList InStep(const QString& folder) { return {folder, folder, folder}; }
+
   // The window is declared first so it is destroyed last: the panels and explorer are members, and
   // they leave the window's children as they are destroyed instead of being deleted a second time
   // by it.
@@ -224,8 +237,7 @@
   // The tree follows OpenItem even with SyncTree set to false.
   Explorer().View()->SetSyncTree(false);
   Explorer().View()->OpenItem(fixture_->Proj());
-  QCOMPARE(Explorer().Tree()->GetSelectedPath(), fixture_->Proj());
-  QCOMPARE(Explorer().PathEdit()->text(), fixture_->Proj());
+  QCOMPARE(pane_->ShownFolders(), Pane::InStep(fixture_->Proj()));
   // a hidden folder is not in the tree: the path box still shows the view's
   const QString hidden = fixture_->Path(QStringLiteral("home/.hidden/"));
   Explorer().View()->OpenItem(hidden);
@@ -238,9 +250,7 @@
   // One click climbs from proj to www, and the tree and the path box follow.
   Explorer().View()->SetPath(fixture_->Proj());
   QTest::mouseClick(Explorer().UpButton(), Qt::LeftButton);
-  QCOMPARE(Explorer().View()->Path(), fixture_->Path(QStringLiteral("home/www/")));
-  QCOMPARE(Explorer().Tree()->GetSelectedPath(), fixture_->Path(QStringLiteral("home/www/")));
-  QCOMPARE(Explorer().PathEdit()->text(), fixture_->Path(QStringLiteral("home/www/")));
+  QCOMPARE(pane_->ShownFolders(), Pane::InStep(fixture_->Path(QStringLiteral("home/www/"))));
   Explorer().View()->SetPath(QStringLiteral("/"));
   // The spy starts after the view is at "/", so it counts only the climb from there to the
   // desktop.
@@ -255,34 +265,25 @@
 }
 
 void GExplorerTest::pathBoxNavigatesOnEnter() {
-  QLineEdit* box = Explorer().PathEdit();
   // Entered without its slash, the path comes back with it in both the view and the box.
-  box->setText(fixture_->Proj().chopped(1));
-  QTest::keyClick(box, Qt::Key_Return);
-  QCOMPARE(Explorer().View()->Path(), fixture_->Proj());
-  QCOMPARE(box->text(), fixture_->Proj());
-  QCOMPARE(Explorer().Tree()->GetSelectedPath(), fixture_->Proj());
+  pane_->EnterPath(fixture_->Proj().chopped(1));
+  QCOMPARE(pane_->ShownFolders(), Pane::InStep(fixture_->Proj()));
   // a folder that is not there: one message, and the box shows the folder again
-  box->setText(fixture_->Path(QStringLiteral("home/nowhere")));
-  QTest::keyClick(box, Qt::Key_Return);
-  // A missing folder shows exactly one message, and the view stays on proj.
+  pane_->EnterPath(fixture_->Path(QStringLiteral("home/nowhere")));
+  // A missing folder shows exactly one message; the view, the tree and the path box stay on proj.
   QCOMPARE(messages_->shown.size(), 1u);
   QVERIFY(messages_->Saw("il n'existe pas"));
-  QCOMPARE(Explorer().View()->Path(), fixture_->Proj());
-  QCOMPARE(box->text(), fixture_->Proj());
+  QCOMPARE(pane_->ShownFolders(), Pane::InStep(fixture_->Proj()));
   // a name alone is a folder inside the one shown
-  box->setText(QStringLiteral("img"));
-  QTest::keyClick(box, Qt::Key_Return);
+  pane_->EnterPath(QStringLiteral("img"));
   // A bare name is resolved against the folder shown, here proj.
   QCOMPARE(Explorer().View()->Path(), fixture_->Proj() + QStringLiteral("img/"));
-  box->setText(QStringLiteral("../.."));
-  QTest::keyClick(box, Qt::Key_Return);
+  pane_->EnterPath(QStringLiteral("../.."));
   QCOMPARE(Explorer().View()->Path(), fixture_->Path(QStringLiteral("home/www/")));
   // the desktop's caption is the desktop
-  box->setText(QStringLiteral("Bureau/"));
-  QTest::keyClick(box, Qt::Key_Return);
+  pane_->EnterPath(QStringLiteral("Bureau/"));
   QVERIFY(Explorer().View()->IsDesktop());
-  QCOMPARE(box->text(), QStringLiteral("Bureau/"));
+  QCOMPARE(Explorer().PathEdit()->text(), QStringLiteral("Bureau/"));
 }
 
 void GExplorerTest::pathBoxCompletesFolderNames() {
